The image editor item tests repeat low-level detail: reading characters out of a record, reading an item's row and column, asking for a new item, and ending a run so that the image is stored. That hides what each case is about. It also lets the abandoned-move test settle for counting three stored items and checking the first one's cell. Please make these tests say such things once and read in terms of cells and names, keeping every existing check. The abandoned-move test should also confirm where the other two items are stored.

The tests here follow one pattern. They feed keys to the editor, then look at the item record, the work file or the stored design records. The looking is written out by hand each time. `std::string(reinterpret_cast<char*>(itm + IT_FIELD), 4)` stands in two tests, and the same cast reads row text in `PlacingBlanksTheTextUnderTheItem`. Row and column are loaded with separate `ld_le32` calls in four tests. The closing keys `{16, 0, 0}, {LK_CANCEL, 0, 0}` end four scripts. None of this is wrong, but the one fact that a test is about sits among offsets and casts.

The repetition also affects how much gets checked. `MoveOntoTextBeepsAndTheNextPlaceTakesIt` builds a `cells` list from the stored records and compares all of it, which is the strongest form. `AbandonedMovePutsTheItemBack` asks a similar question, yet it only asserts that three records exist and that the first is at row 2, column 10. Because the list-building loop lives inside the other test, the weaker check was the shorter one to write.

So I want a few small helpers beside `set_field`. `chars_at` turns stored bytes into a string. `item_cell` gives the row and column of one record, and `item_cells` maps that over a list of records. `then_save` appends key 16 and CANCEL to a script, and `ask_new_item` fills in the field name and presses key 101 at a cell. A `cell` alias for the pair lets a single position be compared as one value, and `cells` becomes a vector of it.

I considered putting these into the shared fixture, since its `items()` already does the same two loads for the work file. That would change a header that other editor tests probably include, for the benefit of this file alone, so I keep the helpers in the unnamed namespace here. I also considered a fixture derived from `ImageEditor` with these as members, but then either the test names change or two fixtures share one name. Free functions avoid both. `ask_new_item` takes the fixture by reference, which works because `itm` and `edit` are public members.

For the closing keys, a function that takes the earlier keys fits better than a constant, because two scripts put moves in front of key 16 and two consist of the closing keys alone. With a default empty argument, `then_save()` covers the short form and `then_save({{9, 2, 10}, {end, 5, 5}})` the longer one. `edit` still receives one vector with the same keys in the same order, so the script that the editor reads is identical. I leave the runs that end with CANCEL but without key 16 as they are, because adding a save to them would alter what they exercise.

The abandoned-move test is where the outcome gets stricter. Suppose abandoning the move put NAME back at (2, 10) but shifted the second item to (4, 12). Today there are still three records, `its[0]` still gives 2 and 10, and the test passes. Comparing `item_cells(stored(DF_ITEM, 1))` with (2, 10), (4, 10), (6, 10) makes that case fail and prints both lists. The full comparison includes the count of three and the first cell, so neither existing check is lost.

Those two extra cells are safe to expect. The move test already finds (4, 10) and (6, 10) stored for image 1 after NAME has moved to (8, 1), and the change-mode test finds the same two in the work file while NAME is off it. Moving NAME and giving up touches neither of them. The order is row order, as in the move test, so the item at row 2 comes first. One difference shows only on failure: the old `ASSERT_EQ` on the size left the test at once, whereas the new `EXPECT_EQ` lets the loop go on from `LK_END` to `LK_CANCEL`. I find that more useful, since both endings then get reported.

`PlacedItemCarriesTheApplicationsChange` could take the same full comparison, but I hold back there. It checks row 2 of the first record and the attribute byte, and says nothing about the column. The item was taken with the cursor at column 30, and whether it goes back to column 10 would have to be checked in the editor first. I change only its closing keys and leave its assertions alone.

In the key 101 test, the separate row and column checks become `EXPECT_EQ(item_cell(itm), cell(8, 5))`. For a record holding row 8 and column 5, both forms pass. For row 8 and column 7, the old form reports 7 against 5, while the new one reports (8, 7) against (8, 5), which says more at a glance. The field name check still compares the first four characters with "CODE", and the request is still compared with `IE_REQ_NEW_ITEM`.

`PlacingBlanksTheTextUnderTheItem` needs care about order. The item's `IT_ROWS` and `IT_COLS` are set after the editor has asked for the new item and before the next `edit` call, and that must stay so. `ask_new_item` therefore does only the name and the key, and returns the request for the test to check. The row text check keeps its eight characters, "row" followed by five blanks. Every helper relies on headers already in use, so no include is needed.

@@ -5,12 +5,38 @@
 namespace kivo::test {
 namespace {
 
-using cells = std::vector<std::pair<uint32_t, uint32_t>>;
+using cell = std::pair<uint32_t, uint32_t>;
+using cells = std::vector<cell>;
 constexpr uint32_t kKey101 = 101;
 
 void set_field(uint8_t* itm, const char* name) {
   memcpy(itm + IT_AP, "IED", 3);
   memset(itm + IT_FIELD, ' ', 22), memcpy(itm + IT_FIELD, name, strlen(name));
+}
+
+// Key 101 at (row, col) with field `name` in the item record; the request
+// it returned.
+uint8_t ask_new_item(ImageEditor& t, const char* name, uint32_t row, uint32_t col) {
+  set_field(t.itm, name);
+  return t.edit({{kKey101, row, col}});
+}
+
+// `keys`, then key 16 and CANCEL: the run ends with the image stored.
+std::vector<ie_key> then_save(std::vector<ie_key> keys = {}) {
+  keys.push_back({16, 0, 0});
+  keys.push_back({LK_CANCEL, 0, 0});
+  return keys;
+}
+
+// The `n` characters at `p` of a record.
+std::string chars_at(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The (row, col) of an item record, and of each of `its` in their order.
+cell item_cell(const uint8_t* itm) { return {ld_le32(itm, RI_ROW), ld_le32(itm, RI_COL)}; }
+cells item_cells(const std::vector<std::vector<uint8_t>>& its) {
+  cells at;
+  for (auto& r : its) at.push_back(item_cell(r.data()));
+  return at;
 }
 
 TEST_F(ImageEditor, AddModeOnACoveredOrTextCellDoesNothing) {
@@ -25,7 +51,7 @@
 TEST_F(ImageEditor, ChangeModeAfterTheLastColumnTakesTheItemAndTheNextEntryPlacesIt) {
   ASSERT_EQ(open(1), 1);
   EXPECT_EQ(edit({{LK_CHANGE_MODE, 2, 30}}), IE_REQ_ITEM);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(itm + IT_FIELD), 4), "NAME");
+  EXPECT_EQ(chars_at(itm + IT_FIELD, 4), "NAME");
   EXPECT_EQ(items(), (cells{{4, 10}, {6, 10}}));  // off the file while the application has it
   EXPECT_EQ(ld_le32(ctl, IEC_ROW), 2u);
   EXPECT_EQ(ld_le32(ctl, IEC_COL), 30u);
@@ -37,7 +63,7 @@
   ASSERT_EQ(open(1), 1);
   EXPECT_EQ(edit({{LK_CHANGE_MODE, 2, 30}}), IE_REQ_ITEM);
   itm[IT_ATTR + 4] = '1';
-  EXPECT_EQ(edit({{16, 0, 0}, {LK_CANCEL, 0, 0}}), IE_END);
+  EXPECT_EQ(edit(then_save()), IE_END);
   auto its = stored(DF_ITEM, 1);
   ASSERT_EQ(its.size(), 3u);
   EXPECT_EQ(ld_le32(its[0].data(), RI_ROW), 2u);
@@ -46,46 +72,36 @@
 
 TEST_F(ImageEditor, Key101AtAFreeCellAsksForANewItem) {
   ASSERT_EQ(open(1), 1);
-  set_field(itm, "CODE");
-  EXPECT_EQ(edit({{kKey101, 8, 5}}), IE_REQ_NEW_ITEM);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(itm + IT_FIELD), 4), "CODE");
-  EXPECT_EQ(ld_le32(itm, RI_ROW), 8u);
-  EXPECT_EQ(ld_le32(itm, RI_COL), 5u);
+  EXPECT_EQ(ask_new_item(*this, "CODE", 8, 5), IE_REQ_NEW_ITEM);
+  EXPECT_EQ(chars_at(itm + IT_FIELD, 4), "CODE");
+  EXPECT_EQ(item_cell(itm), cell(8, 5));
   EXPECT_EQ(edit({{LK_ADD_MODE, 8, 7}, {LK_CANCEL, 0, 0}}), IE_END);  // 7: on the new item
 }
 
 TEST_F(ImageEditor, MoveOntoTextBeepsAndTheNextPlaceTakesIt) {
   ASSERT_EQ(open(1), 1);
   // NAME's 20 columns from column 62 would pass the last: refused as text is.
-  EXPECT_EQ(edit({{9, 2, 10}, {LK_ENTER, 1, 3}, {LK_ENTER, 8, 62}, {LK_ENTER, 8, 1}, {16, 0, 0}, {LK_CANCEL, 0, 0}}),
-            IE_END);
+  EXPECT_EQ(edit(then_save({{9, 2, 10}, {LK_ENTER, 1, 3}, {LK_ENTER, 8, 62}, {LK_ENTER, 8, 1}})), IE_END);
   EXPECT_EQ(ie_seen().beeps, 2);
-  auto its = stored(DF_ITEM, 1);
-  cells at;
-  for (auto& r : its) at.push_back({ld_le32(r.data(), RI_ROW), ld_le32(r.data(), RI_COL)});
-  EXPECT_EQ(at, (cells{{4, 10}, {6, 10}, {8, 1}}));
+  EXPECT_EQ(item_cells(stored(DF_ITEM, 1)), (cells{{4, 10}, {6, 10}, {8, 1}}));
 }
 
 TEST_F(ImageEditor, AbandonedMovePutsTheItemBack) {
   for (uint32_t end : {uint32_t(LK_END), uint32_t(LK_CANCEL)}) {
     ASSERT_EQ(open(1), 1);
-    EXPECT_EQ(edit({{9, 2, 10}, {end, 5, 5}, {16, 0, 0}, {LK_CANCEL, 0, 0}}), IE_END);
-    auto its = stored(DF_ITEM, 1);
-    ASSERT_EQ(its.size(), 3u);
-    EXPECT_EQ(ld_le32(its[0].data(), RI_ROW), 2u);
-    EXPECT_EQ(ld_le32(its[0].data(), RI_COL), 10u);
+    EXPECT_EQ(edit(then_save({{9, 2, 10}, {end, 5, 5}})), IE_END);
+    EXPECT_EQ(item_cells(stored(DF_ITEM, 1)), (cells{{2, 10}, {4, 10}, {6, 10}}));
   }
 }
 
 TEST_F(ImageEditor, PlacingBlanksTheTextUnderTheItem) {
   ASSERT_EQ(open(8), 1);
-  set_field(itm, "CODE");
-  EXPECT_EQ(edit({{kKey101, 2, 4}}), IE_REQ_NEW_ITEM);  // the blank of "row 2"
+  EXPECT_EQ(ask_new_item(*this, "CODE", 2, 4), IE_REQ_NEW_ITEM);  // the blank of "row 2"
   st_le32(itm, IT_ROWS, 1), st_le32(itm, IT_COLS, 3);
-  EXPECT_EQ(edit({{16, 0, 0}, {LK_CANCEL, 0, 0}}), IE_END);
+  EXPECT_EQ(edit(then_save()), IE_END);
   auto rows = stored(DF_ROW, 8);
   ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rows[1].data() + RO_TEXT), 8), "row     ");
+  EXPECT_EQ(chars_at(rows[1].data() + RO_TEXT, 8), "row     ");
 }
 
 }  // namespace
